The catalogue test trusts its own helpers without checking them. The `.ts` reader, the extraction of fixed parts and the typographic rules run only on the real catalogues. If a pattern stops matching or the reader drops plural forms, good catalogues may still pass and the fault stays hidden. We want these helpers tested on small fixed inputs: a plain and a numerus message, placeholders and accelerators, and right and wrong punctuation for German, French and English. The existing checks on the three catalogues must stay exactly as strict as they are.

The weak point here is that the test judges the catalogues with code that nothing judges in turn. The typographic check looks for a fault and expects to find none. A pattern that no longer matches anything therefore gives the same green result as a clean catalogue. The patterns are full of code points such as U+202F and U+00A0, which look like ordinary blanks in most editors, so a slip there is easy to make and hard to see.

Two things in the present structure keep me from testing the helpers directly. The first is that the map of fault patterns is a local variable of the `TEST_P` body, so no other test can reach it. The second is that `messagesOf` takes a language code, builds the path `mivora_%1.ts` from it, opens that file and scans it in the same function. No route leads from an XML string to a list of `Message` records, short of repeating the scanning loop.

For the reader, I give `messagesOf` an overload that takes a `QXmlStreamReader &` and contains just the loop. The overload with the language code keeps the path, the `EXPECT_TRUE` on opening and the `EXPECT_FALSE` on `hasError`, and it hands its reader to the new overload. The loop itself stays the same: it goes on until `atEnd`, and it calls `readMessage` at each `message` start element. An overload suits this better than a second name, because both functions answer the same question from a different source. A `const char *` cannot bind to a non-const reader reference, so the call with `GetParam()` still picks the version that opens the file.

I could instead write a temporary `.ts` file and let the test read that. The path is built from the compile-time macro `MIVORA_TRANSLATIONS`, however, so the file would have to sit among the real catalogues. That would be clumsy, and it would test opening files more than reading messages. A string passed to `QXmlStreamReader` is enough.

For the typography, I move the map into a function `faultOf` that takes the language and returns the `QRegularExpression`. The three patterns stay character for character as they are, since any difference there would alter what the catalogues must satisfy. The map becomes `static const`, because the function is now called several times and the patterns are constant. `std::map::at` stays as well, so a language without a pattern still throws instead of silently getting an empty expression that matches everywhere. Copying the patterns into a second test would be shorter, but the copy could then pass while the patterns in use are broken.

A French example shows the gain. The text `Fermer ?` with an ordinary blank contains a blank followed by `?`, and the first alternative `[^\u202f][?!;»]` matches that pair, so it is a fault. With U+202F in place of the blank, the character class rejects the character and no alternative matches. Today this difference matters only if a catalogue happens to contain the wrong form, and then the whole catalogue test fails. With `faultOf`, both results are stated as expectations: true for the first text and false for the second.

The colon needs its own cases, because its rule has an exception. `Nom : %1` with an ordinary blank matches `[^\u00a0]:(?!/)` and is a fault, while the same text with U+00A0 is right. In `trash:/` the colon follows a letter, but the lookahead sees the slash and rejects the match. Somebody who tidies the pattern could easily lose that lookahead, so I pin it. I also pin the quotation marks with U+202F on their inner sides, because they pass through two different alternatives.

For German, the ellipsis decides: `Öffnen…` matches `[^\u00a0]…`, and the form with U+00A0 before the ellipsis does not. For English, only the straight apostrophe is listed, so `Don't` is a fault while a text with straight double quotes is accepted. That last case is worth stating, because the German pattern lists the double quote and a reader might take its absence in English for an oversight. The same quoted text is therefore expected to be a fault in German.

One limit of the patterns follows from how they are written. `[^\u00a0]…` needs a character before the ellipsis, so an ellipsis at the very start of a text is not a fault. I leave that as it is and do not pin it in a test. Tightening it might make a real catalogue fail, and that would be a separate decision about the translations.

The reader test uses one context with two messages. The first has a `location` and a `comment` beside its source and translation, so it shows that these extra elements do not disturb the result: source `Open %1`, an empty type and the single translation `%1 öffnen`. The second is a numerus message marked `unfinished`, with the forms `%n Datei` and an empty one. The empty form must still count as an entry, since the number of forms is what reveals an incomplete plural. I use `ASSERT_EQ` for the number of messages, because the following lines index into the list.

For `fixedParts`, I want expectations that fail if the extraction finds too little. Comparing two results is not enough by itself, because two empty lists are equal as well. So `&Save %1 & quit…` is compared with a written list: `%1`, one `&` and the ellipsis. The second ampersand stands before a blank and is no accelerator. After that come the relations that translators depend on: `%1` and `%2` may change places, a repeated `%1` is not the same as a single one, and `RFC 3339` with a no-break space counts as the plain spelling.

The new tests get suite names of their own, since `Catalogue` is a parameterised fixture and gtest does not allow plain `TEST` cases to share that suite. They run once each and need no catalogue on disk. The body of the parameterised test changes in one respect only: it obtains `fault` from `faultOf(GetParam())`. The comment at the top also has to mention the added tests, so that it still describes the whole purpose.

@@ -3,7 +3,8 @@
  * records. `messagesOf` scans for `message` start elements and hands the reader to `readMessage`,
  * which consumes everything up to that element's end tag. The test then checks that each message
  * is finished, has the right number of forms, keeps the fixed parts of its source, and avoids the
- * typographic faults of its language.
+ * typographic faults of its language. Further tests run the reader, `fixedParts` and `faultOf` on
+ * small fixed inputs, since a check that finds nothing looks the same as a clean catalogue.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -49,6 +50,17 @@
     return message;
 }
 
+// Reads to the end of the document or to the first XML error; the caller checks `hasError`.
+QList<Message> messagesOf(QXmlStreamReader &xml)
+{
+    QList<Message> messages;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("message"))
+            messages.append(readMessage(xml));
+    }
+    return messages;
+}
+
 QList<Message> messagesOf(const char *language)
 {
     // The folder comes from the compile-time macro `MIVORA_TRANSLATIONS`; "de" gives
@@ -58,11 +70,7 @@
     // `isEmpty` check fails as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
     QXmlStreamReader xml(&file);
-    QList<Message> messages;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("message"))
-            messages.append(readMessage(xml));
-    }
+    const QList<Message> messages = messagesOf(xml);
     EXPECT_FALSE(xml.hasError()) << language << ": " << xml.errorString().toStdString();
     return messages;
 }
@@ -83,6 +91,21 @@
     return parts;
 }
 
+/// Matches a typographic fault in a translation into `language`.
+QRegularExpression faultOf(const std::string &language)
+{
+    // French: `?`, `!`, `;` and `»` need U+202F before them, a colon needs U+00A0 unless `:/`
+    // follows, and `«` needs U+202F after it. German: an ellipsis needs U+00A0 before it. Straight
+    // quotes are faults in the languages that list them.
+    static const std::map<std::string, QString> faults{
+        // High punctuation has a no-break space before it, and quotation marks have them inside.
+        {"fr", QStringLiteral("[^\u202f][?!;»]|[^\u00a0]:(?!/)|«[^\u202f]|'|\"")},
+        {"de", QStringLiteral("'|\"|[^\u00a0]…")},
+        {"en", QStringLiteral("'")}};
+    // `std::map::at` throws for a language with no pattern.
+    return QRegularExpression(faults.at(language));
+}
+
 class Catalogue : public testing::TestWithParam<const char *>
 {
 };
@@ -93,18 +116,55 @@
 
 } // namespace
 
+TEST(CatalogueReader, readsPlainAndNumerusMessages)
+{
+    const QString catalogue = QStringLiteral(
+        "<TS><context><name>Editor</name>"
+        "<message><location filename='a.cpp' line='1'/><source>Open %1</source><comment>menu</comment>"
+        "<translation>%1 öffnen</translation></message>"
+        "<message numerus='yes'><source>%n file(s)</source><translation type='unfinished'>"
+        "<numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(catalogue);
+    const auto messages = messagesOf(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].source, QStringLiteral("Open %1"));
+    EXPECT_EQ(messages[0].translationType, QString());
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("%1 öffnen")});
+    EXPECT_TRUE(messages[1].isNumerus);
+    EXPECT_EQ(messages[1].translationType, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral("%n Datei"), QString()}));
+}
+
+TEST(CatalogueFixedParts, areComparedByNumberAndNotByOrder)
+{
+    // The second `&` stands before a blank, so it is no accelerator.
+    EXPECT_EQ(fixedParts(QStringLiteral("&Save %1 & quit…")),
+              (QStringList{QStringLiteral("%1"), QStringLiteral("&"), QStringLiteral("…")}));
+    EXPECT_EQ(fixedParts(QStringLiteral("%1 of %2")), fixedParts(QStringLiteral("%2, %1")));
+    EXPECT_NE(fixedParts(QStringLiteral("%1 %1")), fixedParts(QStringLiteral("%1")));
+    EXPECT_EQ(fixedParts(QStringLiteral("RFC\u00a03339")), QStringList{QStringLiteral("RFC 3339")});
+}
+
+TEST(CatalogueTypography, findsTheFaultsOfEachLanguage)
+{
+    EXPECT_TRUE(QStringLiteral("Fermer ?").contains(faultOf("fr")));
+    EXPECT_FALSE(QStringLiteral("Fermer\u202f?").contains(faultOf("fr")));
+    EXPECT_TRUE(QStringLiteral("Nom : %1").contains(faultOf("fr")));
+    EXPECT_FALSE(QStringLiteral("Nom\u00a0: %1, trash:/").contains(faultOf("fr")));
+    EXPECT_FALSE(QStringLiteral("«\u202foui\u202f»").contains(faultOf("fr")));
+    EXPECT_TRUE(QStringLiteral("Öffnen…").contains(faultOf("de")));
+    EXPECT_FALSE(QStringLiteral("Öffnen\u00a0…").contains(faultOf("de")));
+    EXPECT_TRUE(QStringLiteral("Don't").contains(faultOf("en")));
+    // Straight double quotes are a fault in German but not in English.
+    EXPECT_TRUE(QStringLiteral("\"%1\"").contains(faultOf("de")));
+    EXPECT_FALSE(QStringLiteral("\"%1\"").contains(faultOf("en")));
+}
+
 TEST_P(Catalogue, isCompleteAndKeepsWhatIsFilledInAndTheTypographyOfTheLanguage)
 {
-    // French: `?`, `!`, `;` and `»` need U+202F before them, a colon needs U+00A0 unless `:/`
-    // follows, and `«` needs U+202F after it. German: an ellipsis needs U+00A0 before it. Straight
-    // quotes are faults in the languages that list them.
-    const std::map<std::string, QString> faults{
-        // High punctuation has a no-break space before it, and quotation marks have them inside.
-        {"fr", QStringLiteral("[^\u202f][?!;»]|[^\u00a0]:(?!/)|«[^\u202f]|'|\"")},
-        {"de", QStringLiteral("'|\"|[^\u00a0]…")},
-        {"en", QStringLiteral("'")}};
-    // `std::map::at` throws for a language with no pattern.
-    const QRegularExpression fault(faults.at(GetParam()));
+    const QRegularExpression fault = faultOf(GetParam());
     const auto messages = messagesOf(GetParam());
     EXPECT_FALSE(messages.isEmpty());
     for (const Message &message : messages) {
